When a text resource for an event is empty, for instance in an incomplete translation, the event name, condition and action tables return an empty title and still report success. An empty title is then translated back to the first keyword whose text is empty, so a setting can change unnoticed. The type description and the printed documentation of functions likewise lose their labels. Wanted: such table entries show their keyword, which also translates back, an empty title matches no entry, and the description, headings and row labels show the text's number, as in "#700".

The tables pair a fixed keyword with a text id, and each of the three lookups calls LoadResString on its own. None of them looks at whether the loaded text is empty. LoadResString probably gives an empty string for an id that the current language lacks; that still has to be checked, but a blank translation has the same effect in any case. So I treat an empty text as the failure, whatever causes it.

The harm is worst where two lookups meet. titleOf assigns the loaded text and returns true, so a caller learns that the keyword is known and gets nothing to show. keywordOf then compares its argument with each loaded text, and an empty argument equals the first empty text. The failure is thus not only invisible, it also gives a wrong answer in the other direction.

The one entry of kEventNames makes this concrete. Suppose text 533 loads as "". Today titleOf for "INPVAL" gives the title "" and true, keywordOf for "" gives "INPVAL" and true, and keywordOf for "INPVAL" gives false. In a table with several entries it is worse, because every entry without a text has the same title and only the first of them can be found again. The event page reads conditions and actions through these lookups and translates the titles back, so an event can probably be stored with a different operator from the one it had.

The keyword is the natural replacement for a missing title. titleOf already passes an unknown keyword through as its own title, so a user who meets a raw keyword sees nothing new in kind. It is also unique within its table, so the translation back becomes unambiguous again. I put the rule into TableEntry as Title(), because all three lookups have to agree on it: if titleOf showed the keyword while keywordOf still compared with the raw text, the page would offer a title that it then refuses.

With Title() in place and text 533 still empty, titleOf for "INPVAL" gives "INPVAL" and true, keywordOf for "INPVAL" gives "INPVAL" and true, and keywordOf for "" gives false without touching the output. When 533 loads as "Input value", the results are those of today: that title is found, and "INPVAL" as a title is still refused. The fallback therefore does not make keywords generally acceptable as titles; it applies only to an entry that has no text of its own.

I considered returning false from titleAt or titleOf when the text is empty. For titleAt this is wrong, because false means the end of the table, and a caller that counts up until false would lose every later entry as well. For titleOf, false means that the keyword is unknown, which is not true here either. Both keep their return values, and only the text that comes with them changes.

The description and the printed labels have no keyword to fall back on, only a text id. GetTypeName today yields "; " followed by the kind when the dynamics text is empty, and PrintHeadingById and PrintRowById hand an empty title or label on. For these I add textOrNumber, which returns the loaded text or, failing that, the id as "#%u". With an id of 700 and an empty text, PrintRowById passes "" today and will pass "#700". A number is not pretty, but it keeps the row identifiable and tells a maintainer which resource to fill in. FormatString is declared with CString, so no new include is needed.

PrintContents needs one more step, because its field rows go through PrintDataFieldById and PrintFieldById, which take the id and load the label themselves. I load the label with textOrNumber and call PrintDataField and PrintField, the variants that take a label. The by-id variants are probably nothing more than that load followed by the same call; this is the one assumption to confirm, since the printed result for a present text must not change. The order of the rows, the early return of 0 when one of them answers 0, and the choice between address and parameters stay as they are. The compact row goes through PrintRowById and gets its label there.

DProp also prints through PrintRowById, so the digital property's row gains the same numbered label. That is wanted, and it happens only when its text is empty. No signature changes, so nothing in the header has to follow. The comment in keywordOf does need more than it says now, since an entry without a text is matched by its keyword.

A test should pin down both directions with a resource set in which one entry's text is empty: the keyword comes out as the title, that title translates back to the same keyword, and "" is refused with the output left alone. It should also check that counting up through titleAt still reaches the entries after the empty one. For printing, one heading and one row with an empty text should show the number. The existing expectations for loaded texts, such as "Run macro" being found as an action, cover the normal path and must hold unchanged.

@@ -35,7 +35,27 @@
     // display text.
     const char* keyword;
     unsigned textId;
+
+    // The display text as loaded now. An entry whose text is empty in the current language shows
+    // its keyword instead, so that entries stay distinct and each title leads back to its keyword.
+    CString Title() const
+    {
+        const CString title = LoadResString(textId);
+        if (title.IsEmpty())
+            return CString(keyword);
+        return title;
+    }
 };
+
+// A label that has no keyword to stand in for it: an empty text is replaced by its number, as in
+// "#700", which keeps the output readable and names the resource to be filled in.
+CString textOrNumber(unsigned textId)
+{
+    const CString text = LoadResString(textId);
+    if (text.IsEmpty())
+        return FormatString("#%u", textId);
+    return text;
+}
 
 const TableEntry kEventNames[] = {{"INPVAL", 533}};
 // Keywords here must stay one character long, because SplitCondition looks up only the first
@@ -52,7 +72,7 @@
     // kConditions index 3 gives "<" and index 4 ends the walk.
     if (index < 0 || size_t(index) >= N)
         return false;
-    text = LoadResString(table[index].textId);
+    text = table[index].Title();
     return true;
 }
 
@@ -61,7 +81,7 @@
 {
     for (const TableEntry& e : table) {
         if (keyword && std::strcmp(e.keyword, keyword) == 0) {
-            title = LoadResString(e.textId);
+            title = e.Title();
             return true;
         }
     }
@@ -75,9 +95,10 @@
 bool keywordOf(const TableEntry (&table)[N], const char* title, CString& keyword)
 {
     for (const TableEntry& e : table) {
-        // The match is exact and against the text as loaded now, so a title taken from another
-        // language's resources is not found.
-        if (title && LoadResString(e.textId) == title) {
+        // The match is exact and against the title as shown now, so a title taken from another
+        // language's resources is not found. A keyword is accepted only for an entry without a
+        // text of its own, and an empty title matches no entry.
+        if (title && e.Title() == title) {
             keyword = e.keyword;
             return true;
         }
@@ -99,7 +120,7 @@
 {
     CString kind;
     DBase::GetTypeName(kind);
-    text = LoadResString(IDS_FUNC_DYNAMICS) + "; " + kind;
+    text = textOrNumber(IDS_FUNC_DYNAMICS) + "; " + kind;
     // The direct parent is the dynamics container and the object is one level higher; if either is
     // absent the text ends after the kind.
     DBase* container = GetParent();
@@ -109,7 +130,7 @@
 
 int DFunc::PrintHeadingById(CPrintFormatter* formatter, unsigned titleId)
 {
-    return PrintHeading(formatter, LoadResString(titleId));
+    return PrintHeading(formatter, textOrNumber(titleId));
 }
 
 int DFunc::PrintHeading(CPrintFormatter* formatter, const char* title)
@@ -126,7 +147,7 @@
 
 int DFunc::PrintRowById(CPrintFormatter* formatter, unsigned labelId, const char* a, const char* b, const char* c)
 {
-    return PrintRow(formatter, LoadResString(labelId), a, b, c);
+    return PrintRow(formatter, textOrNumber(labelId), a, b, c);
 }
 
 int DFunc::PrintRow(CPrintFormatter* formatter, const char* label, const char* a, const char* b, const char* c)
@@ -242,14 +263,16 @@
                              " " + m_Parameter2.GetString();
         return PrintRowById(formatter, IDS_EVENT, text, "", "");
     }
-    if (!PrintHeadingById(formatter, IDS_EVENT) || !formatter->PrintDataFieldById(IDS_EVENT_NAME, &m_EventName) ||
-        !formatter->PrintDataFieldById(IDS_CONDITION, &m_ConditionValue) ||
-        !formatter->PrintDataFieldById(IDS_OBJECT_ID, &m_ObjectId) ||
-        !formatter->PrintDataFieldById(IDS_ACTION, &m_Action))
+    // The labels are loaded here, so that an empty one is replaced by its number.
+    if (!PrintHeadingById(formatter, IDS_EVENT) ||
+        !formatter->PrintDataField(textOrNumber(IDS_EVENT_NAME), &m_EventName) ||
+        !formatter->PrintDataField(textOrNumber(IDS_CONDITION), &m_ConditionValue) ||
+        !formatter->PrintDataField(textOrNumber(IDS_OBJECT_ID), &m_ObjectId) ||
+        !formatter->PrintDataField(textOrNumber(IDS_ACTION), &m_Action))
         return 0;
+    const CString parameter = textOrNumber(IDS_PARAMETER);
     // The address takes the place of m_Parameter, which an I/O action does not use.
     if (IsIOAction())
-        return formatter->PrintFieldById(IDS_PARAMETER, address);
-    return formatter->PrintDataFieldById(IDS_PARAMETER, &m_Parameter) &&
-           formatter->PrintDataFieldById(IDS_PARAMETER, &m_Parameter2);
-}
+        return formatter->PrintField(parameter, address);
+    return formatter->PrintDataField(parameter, &m_Parameter) && formatter->PrintDataField(parameter, &m_Parameter2);
+}
